load_messages always returns a contact's whole chat, and thumbnails are attached for all of it, even when the page shows just the last screen. For a long chat this is wasted work.

Let the page pass an optional `limit` to get the newest messages. It should also be able to pass an optional `from` to go further back, still receiving everything after that point. A windowed reply should say in `earlier` how many messages were left out and give in `from` the value to pass next. A `limit` below 1 is an invalid argument. The cache must keep the full chat, and calls without these arguments must get what they get today.

Today load_history has one idea of what to show. rewrite_cache fills `list` from `merge.take()`, then attach_thumbnails runs over that same `list`, and records_json moves all of it into "messages". load_messages reads one argument, "contactLogin", so the page has no way to say that it needs less.

The costly part for a long chat is the end of the load. attach_thumbnails works on every image and video record in `list`, eight at a time, and a picture that is not cached costs a request. The page then receives one JSON array with the entire chat in it. Most of that is for records far above what the user looks at first, so the cut has to come before attach_thumbnails. Trimming "messages" afterwards would shorten the reply but keep the requests.

The cut must not come too early either. `list` is also what the load works with when it replaces the contact's cache, and a cache holding the newest twenty records would lose the older ones for the next load. So I leave rewrite_cache as it is and shorten `list` only after the checkpoint has moved and upload_archive_copies has run. The comment above rewrite_cache should say this, because a later reader could be tempted to move the cut up.

For going further back, the obvious design is a page of records strictly before a cursor. I decide against it. A history load also opens newly listed messages and moves the checkpoint past them, so a reply holding just older records would swallow messages that arrived in the same load. Instead the window always reaches to the end of the chat: with `from`, it starts `limit` records before the named record and includes that record and everything after it. The page gets some records again, but a message newer than the cursor is in the reply.

The cursor needs a name that holds from one load to the next. A position does not, because a late message can be sorted in before it. The merge key does: it is the message group id or, for a cached record without one, "id_" followed by the JSON text of its server id. That rule sits inline in the cache loop at present. I move it into record_key so that the merge and the cursor cannot drift apart. The cache loop still skips a record that has neither value, since record_key then gives the empty text.

The page should not have to rebuild such a key, so the reply hands it over. A windowed reply carries "from", the key of the first record in "messages", and the page passes it back as it stands. It also carries "earlier", the number of records cut off, so the page knows whether there is anything further back to ask for.

Take a chat whose records have the group ids g1 to g5 in time order. Under the present lines the page gets all five, whatever else it puts into the call. With `limit` 2 and no `from`, window_start computes 5 minus 2, which is 3. "messages" then holds g4 and g5, "earlier" is 3 and "from" is "g4". attach_thumbnails sees two records instead of five.

The page then calls again with `limit` 2 and `from` "g4". That record is at index 3, so the start is 1: "messages" holds g2 to g5, "earlier" is 1 and "from" is "g2". If g6 has arrived in the meantime, it is at the end of the same reply. A third call with "g2" finds index 1, takes the smaller of 1 and 2 off it, and starts at 0 with "earlier" 0.

`from` may name a record that is no longer in the chat, for instance after the chat was cleared. By then the messages are opened and the checkpoint has moved, so failing the call would be the wrong answer. window_start falls back to the newest `limit` records, or to the whole chat when no `limit` is given. An empty `from` is treated the same way, because an empty chat returns "from" as the empty text and the page may pass it back. `from` alone, without `limit`, starts exactly at the named record, which suits a page that reloads at the depth it has already reached.

The arguments go through the readers that CommandCall already has. optional_integer and optional_text take a missing key or null as none and give the error for a wrong kind. What is left to check is the value: a `limit` of 0 or -5 means nothing useful, so it fails as InvalidArgument with invalid_argument_text, before the session is looked at and before any request goes out. I keep the numbers as int64_t throughout, so even a huge `limit` is simply capped by the number of records.

Calls that pass neither argument must not change. HistoryWindow::asked is false for them, cut_to_window returns an empty object without touching `list`, and updating the result with that object adds nothing. "controls", "messages" and the count added by with_unopened are built as before. The two new members appear only in a reply to a call that asked for a window.

One limit of the design is worth knowing. A message that arrives late with an old client timestamp is sorted to its place by time and can fall before the window. It is then in the cache and counted in "earlier", but not in that reply's "messages". Stretching the window back to the oldest new message would require knowing which merged records are new, and the merge does not tell. I accept this for an option that the page chooses to use.

The load itself also stays as heavy as before up to the cut. It still reads the cache, asks for the archive and the new messages and writes the cache back, because the merged chat has to be complete. What the option saves is the thumbnails and the size of the reply. The command's description in the header still mentions just contactLogin, so the comment on load_messages has to explain the new arguments.

A test should load a chat of five messages with `limit` 2 and check "messages", "earlier" and "from", then pass that "from" back and expect four messages. A following load without arguments must still return all five, which shows that the cache was not shortened. It should also cover a `limit` larger than the chat, an unknown `from`, a `limit` of 0 failing as an invalid argument, and a plain call whose result has neither "earlier" nor "from". A cached record without a group id is worth a case too, because there the cursor is the "id_" key.

@@ -6,6 +6,10 @@
  * chat is written back as the cache before the sessions are settled, and the checkpoint moves only
  * after that. File metadata goes to AppData by file id and owner, but to the cache by file id
  * alone.
+ *
+ * A call may ask for the end of the chat only (HistoryWindow). The load itself is the same then:
+ * the whole chat is merged and cached, and the records before the window are dropped just before
+ * the thumbnails are attached.
  */
 #include "receiving/history.hpp"
 
@@ -22,6 +26,16 @@
 namespace orvanta {
 namespace receiving_detail {
 namespace {
+
+// record_key is the key a page record is merged under and named by in a window: its message group
+// id, else "id_" and the JSON text of its server id; empty when it has neither.
+std::string record_key(const Json& record) {
+  std::string key = text_or_empty(record, "message_group_id");
+  if (!key.empty()) return key;
+  const Json* id = cj::member(record, "id");
+  // A numeric id 17 gives "id_17"; the prefix keeps such keys apart from plain numeric group ids.
+  return id ? "id_" + id->dump() : std::string();
+}
 
 // record_from_entry turns one opened archive record into a page record (none without a group id).
 std::optional<Json> record_from_entry(FileMetaEntries& metas, const Json& entry, const Json& record,
@@ -63,9 +77,69 @@
   return out;
 }
 
-// load_history is the history load for one contact: cache, archive, new messages, merged.
+// HistoryWindow is the end of the chat the page asked for; the default is the whole chat. A window
+// always reaches to the newest record, so that messages opened by the same load are not cut off
+// behind it.
+struct HistoryWindow {
+  // How many records to show; together with from, how many to show before that record.
+  std::optional<int64_t> limit;
+  // The key of the earliest record the page already has, as the "from" of a reply gave it.
+  std::optional<std::string> from;
+
+  bool asked() const { return limit || from; }
+};
+
+// window_from_call reads the optional arguments "limit" (at least 1) and "from".
+AppResult<HistoryWindow> window_from_call(const CommandCall& call) {
+  auto limit = call.optional_integer("limit");
+  if (!limit) return fail(limit.error());
+  if (*limit && **limit < 1) {
+    return fail(ErrorCode::InvalidArgument,
+                invalid_argument_text(call.name, "limit", "a positive integer"));
+  }
+  auto from = call.optional_text("from");
+  if (!from) return fail(from.error());
+  HistoryWindow window;
+  window.limit = *limit;
+  window.from = std::move(*from);
+  return window;
+}
+
+// window_start is the position of the window's first record, which is also the number of records
+// before it. Of five records a limit of 2 gives 3; with from naming the record at 3 it gives 1.
+int64_t window_start(const std::vector<Json>& records, const HistoryWindow& window) {
+  const int64_t count = static_cast<int64_t>(records.size());
+  // An empty from is what an empty chat was answered with, so it names no record.
+  if (window.from && !window.from->empty()) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Json& r) { return record_key(r) == *window.from; });
+    if (it != records.end()) {
+      const int64_t at = it - records.begin();
+      return at - std::min(at, window.limit.value_or(0));
+    }
+  }
+  // A from that the chat does not hold (any more) counts as not given: the messages are opened by
+  // now, so the load must not fail over it.
+  return window.limit ? count - std::min(count, *window.limit) : 0;
+}
+
+// cut_to_window drops the records before the window and gives the result members that describe
+// the cut: "earlier", how many were dropped, and "from", the key of the first one left. It gives
+// an empty object and leaves the records alone when no window was asked for.
+Json cut_to_window(std::vector<Json>& records, const HistoryWindow& window) {
+  Json members = Json::object();
+  if (!window.asked()) return members;
+  const int64_t start = window_start(records, window);
+  records.erase(records.begin(), records.begin() + start);
+  members["earlier"] = start;
+  members["from"] = records.empty() ? std::string() : record_key(records.front());
+  return members;
+}
+
+// load_history is the history load for one contact: cache, archive, new messages, merged, and of
+// the merged chat the window for the page.
 asio::awaitable<AppResult<Json>> load_history(Backend& backend, SessionContext ctx, std::string contact,
-                                              const ControlSender& send_control) {
+                                              HistoryWindow window, const ControlSender& send_control) {
   auto sd = session_data(backend.data, ctx);
   if (!sd) co_return fail(sd.error());
   // The turn spans the cache read and the rewrite, awaits included, so another load of this chat
@@ -85,15 +159,10 @@
     archive_pos = cj::as_i64(cj::member(*cache, "archive_id")).value_or(0);
     if (const Json* msgs = cj::member(*cache, "msgs"); msgs && msgs->is_array()) {
       for (const Json& r : *msgs) {
-        std::string key = text_or_empty(r, "message_group_id");
-        if (key.empty()) {
-          // Records that came without a group id keep the key of their server id.
-          const Json* id = cj::member(r, "id");
-          if (!id) continue;
-          // A numeric id 17 gives "id_17"; the prefix keeps such keys apart from plain numeric
-          // group ids.
-          key = "id_" + id->dump();
-        }
+        // Records that came without a group id keep the key of their server id; one with neither
+        // is left out.
+        const std::string key = record_key(r);
+        if (key.empty()) continue;
         merge.insert(key, time_text_of(r), r);
       }
     }
@@ -140,7 +209,8 @@
   st.max_id = since;
   std::vector<Json> list;
   Queued queued;
-  // rewrite_cache replaces the contact's cache with the merged chat.
+  // rewrite_cache replaces the contact's cache with the merged chat. It needs the whole chat in
+  // list, so list is cut to the page's window only after it has run.
   auto rewrite_cache = [&] {
     list = merge.take();
     Json fm = Json::object();
@@ -185,10 +255,15 @@
     co_return fail(moved.error());
   }
   co_await upload_archive_copies(backend, *sd, std::move(queued.batches));
+  // Cut before the thumbnails are attached, so that none is fetched for a record the page does not
+  // get.
+  const Json cut = cut_to_window(list, window);
   co_await attach_thumbnails(backend, *sd, list);
   Json controls = std::move(st.controls);
-  co_return with_unopened(Json{{"controls", std::move(controls)}, {"messages", records_json(std::move(list))}},
-                          st.unopened);
+  Json result = {{"controls", std::move(controls)}, {"messages", records_json(std::move(list))}};
+  // Without a window cut is empty and the result keeps its two members.
+  result.update(cut);
+  co_return with_unopened(std::move(result), st.unopened);
 }
 
 }  // namespace
@@ -196,14 +271,21 @@
 
 using namespace receiving_detail;
 
+// Besides contactLogin the page may pass limit, for the newest records only, and from, the "from"
+// of an earlier reply, for the chat from limit records before that one on. The result of such a
+// call also has "earlier" and "from"; without both arguments the page gets the whole chat.
+//
 // sender stays in this coroutine's frame until load_history ends, which matters because
 // load_history takes it by reference.
 Task load_messages(Backend& backend, CommandCall& call, SharedSender sender) {
   auto contact = call.text("contactLogin");
   if (!contact) co_return fail(contact.error());
+  auto window = window_from_call(call);
+  if (!window) co_return fail(window.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
-  co_return co_await load_history(backend, std::move(*ctx), std::move(*contact), *sender);
+  co_return co_await load_history(backend, std::move(*ctx), std::move(*contact), std::move(*window),
+                                  *sender);
 }
 
 // The plus sign is dropped because from_chars does not accept one: "+12" gives 12 and "-12" gives
